The tests for the answer entry dialog check typed, corrected, removed and refilled words against the rows on the screen. The model's AnswersList, which the answer file writers save, is not compared at those points, so a row that changes without the model would go unnoticed. Please have these tests also confirm that the model holds the same words as the rows. Also cover two situations: refused words and a mere click on a row leave the model's words alone, and a second opening discards words that were not taken back and starts with no row selected.

The dialog's word list exists in two places: the rows of the AnswersList widget on the form, and session.Model.AnswersList in the model. The rows are what the user sees. The model's vector matters afterwards, because the answer file writers save it and the main window takes its words from it. The tests should therefore treat agreement between the two as part of the dialog's behaviour, and not assume it.

At present the word-list checks after each step except Clear All read only the widget. After "cat" and "r2d2" are typed, Items() is compared with PARIS, ROME, CAT and R2D2. The correction of ROME, the Delete key on PARIS, the reopening with ONE and the word typed after Clear All follow the same pattern. Items() shows what is displayed, but says nothing about what the model holds at that moment.

The correction shows why this matters. The box holds ROME, Backspace and "A" turn it into ROMA, and the expected rows are PARIS, ROMA, CAT and R2D2. Suppose a later change to the dialog rewrote the row's text but left the vector alone. Items() would still return those four words and the check would pass, while the model still held ROME and a saved file would contain the uncorrected word. With the model compared at the same point, ROMA against ROME fails at once.

I want that comparison to be cheap to write, so the fixture gets a ModelItems() next to the existing row reader. It converts each std::string of session.Model.AnswersList to a QString and returns a QStringList, the same type that Items() returns. The two can then go straight into one EXPECT_EQ, and a failure prints both lists. The conversion uses QString::fromStdString, which keeps every word and its order.

One alternative is to compare session.Model.AnswersList with a Words literal after every step. That works, but at the existing places it would repeat the expected words immediately after the same words are listed for the rows, and the two literals could drift apart. Since Items() has just been compared with the explicit list, checking ModelItems() against Items() establishes the same fact with less text. In the new cases I do spell the words out for the model, because there the model's contents are the main subject.

Another alternative is a single helper that makes both checks itself. I decide against it because a failing expectation would then be reported at the helper's line, and in a test with many steps one would have to work out which step broke. With separate EXPECT_EQ statements in the test body, the reported line identifies the step, and the row checks already there stay exactly as they are.

The limit case needs the same attention. There the dialog is given "extra" when the list is full, and the message and a widget count of 40 are checked. A count alone would not reveal a model that had quietly taken a forty-first word. Comparing ModelItems() with Items() covers both the number and the content, since the lists are equal only if they have the same length and the same words.

Refusals below the limit deserve a case of their own. With PARIS and ROME in the list, typing "Rome" should bring the duplicate message, and "new york" should bring the message about spaces. The list must not change in either case, so the test compares the model after the first refusal and both lists after the second. The box is cleared between the two, because refused text stays in it and would otherwise run into the next word.

The same case ends with a click on row 0. The click puts PARIS into the word box, which makes it look like the start of a correction, but nothing has been accepted yet. The model must still hold PARIS and ROME. The click comes last because a selected row gives RETURN a different meaning, namely replacement, and I do not want the refusals mixed up with that.

Reopening is the other situation worth pinning down. Starting from PARIS and ROME, the user types "cat", and the model's list becomes PARIS, ROME, CAT. The user then clicks ROME and closes the dialog, and TakeBackAnswers is not called. The next Refill() should bring back just PARIS and ROME, in the rows and in the model alike, because the main window's lines are the source at each opening. A refill that appended, or that updated the widget alone, would fail here.

The selection is part of that second opening as well. The dialog is documented to open with no row selected, and a leftover selection would be harmful: the next word would overwrite ROME instead of being added. So the test checks that selectedItems() is empty and then types "oslo", expecting PARIS, ROME, OSLO in both lists. The typed word matters because the rules keep their own Selected index, and an empty widget selection alone would not prove that this index had been reset. The box is cleared first, so the test does not depend on whether Refill() empties it.

No program code has to change for any of this. The dialog's rules work directly on the model's AnswersList through List(), and the form mirrors their state, so the new comparisons should hold with the program as it stands. I leave the counter label out of the new cases, since it has its own refresh behaviour and would only blur their subject. The remaining risk is low: the new cases use the same typing and clicking helpers as the others, and they show the form before clicking a row so that its rectangle is laid out.

@@ -24,6 +24,13 @@
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < form.AnswersList->count(); ++i) items << form.AnswersList->item(i)->text();
+    return items;
+  }
+  // The model's AnswersList, which the answer file writers save, in the form Items() gives: after
+  // every step the two must hold the same words in the same order.
+  QStringList ModelItems() const {
+    QStringList items;
+    for (const std::string& word : session.Model.AnswersList) items << QString::fromStdString(word);
     return items;
   }
   // Mouse events for list items are delivered to the list's viewport, so the click goes to the
@@ -60,6 +67,7 @@
   TypeLine(form.AnswerName, "cat");
   TypeLine(form.AnswerName, "r2d2");
   EXPECT_EQ(Items(), (QStringList{"PARIS", "ROME", "CAT", "R2D2"}));
+  EXPECT_EQ(ModelItems(), Items());
   EXPECT_EQ(form.counter->text(), "4 Words");
   EXPECT_TRUE(form.AnswerName->text().isEmpty());
 
@@ -78,6 +86,7 @@
   QTest::keyClick(form.AnswerName, Qt::Key_Backspace);
   TypeLine(form.AnswerName, "A");
   EXPECT_EQ(Items(), (QStringList{"PARIS", "ROMA", "CAT", "R2D2"}));
+  EXPECT_EQ(ModelItems(), Items());  // the correction reached the model, not just the row
   EXPECT_EQ(form.AnswersList->selectedItems().size(), 0);
 
   // With PARIS selected, Delete removes that row, and the same key also deletes the box's first
@@ -86,6 +95,7 @@
   QTest::keyClick(form.AnswerName, Qt::Key_Home);
   QTest::keyClick(form.AnswerName, Qt::Key_Delete);
   EXPECT_EQ(Items(), (QStringList{"ROMA", "CAT", "R2D2"}));
+  EXPECT_EQ(ModelItems(), Items());
   EXPECT_EQ(form.AnswerName->text(), "ARIS");  // the key also did its work in the box
   EXPECT_EQ(form.counter->text(), "4 Words");
 
@@ -121,6 +131,7 @@
   form.Refill();
   form.show();
   EXPECT_EQ(Items(), QStringList{"ONE"});
+  EXPECT_EQ(ModelItems(), Items());
   EXPECT_EQ(form.counter->text(), "3 Words");
 }
 
@@ -148,6 +159,7 @@
   TypeLine(form.AnswerName, "extra");
   EXPECT_EQ(port.messages, Words{"Maximum 40 Answers Allowed"});
   EXPECT_EQ(form.AnswersList->count(), 40);
+  EXPECT_EQ(ModelItems(), Items());  // the model did not take the refused word either
   EXPECT_EQ(form.counter->text(), "40 Words");
   EXPECT_TRUE(form.AnswerName->text().isEmpty());
 }
@@ -163,6 +175,55 @@
   dialogtest::TypeWhereTheFocusIs("dog");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Items(), QStringList{"DOG"});
+  EXPECT_EQ(ModelItems(), Items());
+}
+
+// A refused word only brings a message, and a click on a row only copies its word into the box:
+// the model keeps the words it had.
+TEST_F(DialogAnswerEntryTest, RefusalsAndClicksLeaveTheModelAlone) {
+  const QStringList before{"PARIS", "ROME"};
+  session.Model.Answers = {{"PARIS", std::nullopt}, {"ROME", std::nullopt}};
+  form.Refill();
+  form.show();
+  EXPECT_EQ(ModelItems(), before);
+
+  // Refused text stays in the box, so the box is cleared before the next word.
+  TypeLine(form.AnswerName, "Rome");
+  EXPECT_EQ(ModelItems(), before);
+  form.AnswerName->clear();
+  TypeLine(form.AnswerName, "new york");
+  EXPECT_EQ(port.messages, (Words{"You already have that word", "Spaces are not allowed in answers"}));
+  EXPECT_EQ(ModelItems(), before);
+  EXPECT_EQ(Items(), before);
+
+  form.AnswerName->clear();
+  ClickItem(0);
+  EXPECT_EQ(form.AnswerName->text(), "PARIS");
+  EXPECT_EQ(ModelItems(), before);
+}
+
+// Each opening starts from the main window's lines: a word that was typed but not taken back is
+// gone from the rows and from the model, and no row is selected.
+TEST_F(DialogAnswerEntryTest, ReopeningDropsWordsNotTakenBackAndTheSelection) {
+  session.Model.Answers = {{"PARIS", std::nullopt}, {"ROME", std::nullopt}};
+  form.Refill();
+  form.show();
+  TypeLine(form.AnswerName, "cat");
+  EXPECT_EQ(ModelItems(), (QStringList{"PARIS", "ROME", "CAT"}));
+  ClickItem(1);
+  ClickCentre(form.Button1);
+
+  form.Refill();
+  form.show();
+  EXPECT_EQ(Items(), (QStringList{"PARIS", "ROME"}));
+  EXPECT_EQ(ModelItems(), (QStringList{"PARIS", "ROME"}));
+  EXPECT_EQ(form.AnswersList->selectedItems().size(), 0);
+
+  // The row clicked before closing no longer counts: the next word is appended, ROME stays.
+  form.AnswerName->clear();
+  TypeLine(form.AnswerName, "oslo");
+  EXPECT_EQ(Items(), (QStringList{"PARIS", "ROME", "OSLO"}));
+  EXPECT_EQ(ModelItems(), (QStringList{"PARIS", "ROME", "OSLO"}));
 }
 
 }  // namespace
